The checks that take an encoded PNG apart report a bad length but then carry on with it. If the encoder ever writes a chunk or stored block longer than the data that remains, a zlib stream too short for its header and checksum, or an IHDR of the wrong size, the test goes on to index outside its own vectors, and the run may crash instead of naming the fault. Such output should end as an ordinary test failure that says which length is wrong. Well-formed files must pass exactly as they do now.

The weakness comes from how googletest's EXPECT macros work. They record a failure and let the function continue, which is fine for comparing values but not for a length that the next statement uses as an offset. In the chunk walk, `EXPECT_LE(at + 12 + length, png.size())` notices that a chunk does not fit, and the next statement still builds vectors from iterators up to `at + 8 + length`. The check is right, but it doesn't protect the code that depends on it.

A concrete case is a 73-byte file whose IDAT chunk starts at byte 33 and wrongly states 4096 data bytes. At present the comparison is 4141 against 73, a failure is recorded, and the copy then runs towards offset 4137 of a 73-byte vector. What happens next is undefined, so the useful message may be lost in a crash. With the new check, the room left for data is 73 - 33 - 12 = 28, 4096 is larger than that, and the walk stops with a message giving 33, 4096 and 28. A correct length of 16 is below 28 and goes through as before.

The stored block walk has the same problem without even a direct check. It takes `length` from the stream, compares it only with its complement, and copies that many bytes. Take a 16-byte stream whose single block should hold 5 bytes but states 6, with a matching complement. The copy takes one checksum byte as payload and `at` becomes 13. `EXPECT_EQ(at, zlib.size() - 4)` then fails with 13 against 12, but `Be32(zlib, at)` still reads indices 13 to 16, and 16 is outside the vector. Under the new lines the room is 12 - 2 - 5 = 5, so the block is reported before anything is copied.

The start of that function needs its own check, because the subtraction `zlib.size() - 4` is unsigned. For a 3-byte stream it wraps to a huge value, the loop condition holds, and the walk reads block fields that don't exist. Six bytes are the minimum, two for the header and four for the checksum, so anything shorter is reported and an empty payload returned. A stream of exactly six bytes has to remain valid, since it is what an image without rows produces: the block area ends at 2, the loop never runs, and `at` equals the end.

I can't simply turn the EXPECT lines into ASSERT ones inside these helpers. A fatal assertion expands to a plain `return;`, which doesn't compile in a function that returns a vector. Changing the helpers to fill output parameters would make that possible, but every call would then need an additional check for fatal failures. `ADD_FAILURE()` followed by an ordinary return keeps the signatures and records the same kind of failure.

An early return hands back what was read up to that point, so the calling test has to cope with a short result. The size test already asserts that there are three chunks before it indexes them. The remaining gap there is IHDR, whose width and height are read at offsets 0 and 4 whatever the size of its data. An IHDR holds 13 bytes, so asserting that number first makes both reads safe and also checks the chunk's size. The test body returns void, so ASSERT_EQ works there.

I compare each length with the space that is left instead of adding it to the position. The loop conditions already guarantee that the framing bytes fit, so the subtractions can't wrap. Naming the end of the block area once also lets the checksum be read from its true place, even if a few stray bytes leave `at` short of it.

No existing check becomes weaker. The early returns skip the closing comparisons only after a failure has been recorded, and well-formed output still reaches them. The existing size cases cover the valid paths, including the image without rows, so they should pin down that nothing changes for correct files. I don't add tests that feed broken streams to the helpers, since these would have to expect a failure inside the test program itself, which is more machinery than these checks deserve.

@@ -60,7 +60,13 @@
   // Even an empty chunk takes 12 bytes: four each for length, type and CRC.
   while (at + 12 <= png.size()) {
     const uint32_t length = Be32(png, at);
-    EXPECT_LE(at + 12 + length, png.size());
+    // An EXPECT would let the walk go on past the end of the file, so a length that does not fit
+    // ends it here. The loop condition has already made sure of the 12 framing bytes.
+    const size_t left = png.size() - at - 12;
+    if (length > left) {
+      ADD_FAILURE() << "chunk at byte " << at << " states " << length << " data bytes, but " << left << " are left";
+      return chunks;
+    }
     Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                 std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
     // The CRC covers the type and the data but not the length field, hence the start at + 4 and
@@ -82,25 +88,37 @@
 
 // Walks the stored deflate blocks of a zlib stream; returns the payload bytes.
 std::vector<uint8_t> StoredPayload(const std::vector<uint8_t>& zlib, std::vector<StoredBlock>& blocks) {
+  std::vector<uint8_t> payload;
   // The stream needs its two header bytes and four checksum bytes; with fewer than four bytes,
   // size() - 4 below would wrap round.
+  if (zlib.size() < 6) {
+    ADD_FAILURE() << "a zlib stream of " << zlib.size() << " bytes has no room for header and checksum";
+    return payload;
+  }
   EXPECT_EQ(zlib[0], 0x78);
   EXPECT_EQ(zlib[1], 0x01);
-  std::vector<uint8_t> payload;
+  // The blocks end where the checksum begins.
+  const size_t end = zlib.size() - 4;
   size_t at = 2;
-  while (at + 5 <= zlib.size() - 4) {
+  while (at + 5 <= end) {
     // Deflate stores its lengths low byte first, unlike the big-endian numbers of PNG and the zlib
     // checksum.
     const size_t length = zlib[at + 1] | zlib[at + 2] << 8;
     const size_t complement = zlib[at + 3] | zlib[at + 4] << 8;
     // The second number is the first with its bits flipped: a length of 5 is followed by FFFA.
     EXPECT_EQ(length ^ 0xFFFF, complement);
+    // A block that would run into the checksum ends the walk; the blocks before it are kept.
+    const size_t left = end - at - 5;
+    if (length > left) {
+      ADD_FAILURE() << "block at byte " << at << " states " << length << " bytes, but " << left << " are left";
+      return payload;
+    }
     blocks.push_back({zlib[at], length});
     payload.insert(payload.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
     at += 5 + length;
   }
-  EXPECT_EQ(at, zlib.size() - 4);
-  EXPECT_EQ(Be32(zlib, at), ReferenceAdler32(payload));
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(Be32(zlib, end), ReferenceAdler32(payload));
   return payload;
 }
 
@@ -145,6 +163,8 @@
     const std::vector<Chunk> chunks = ChunksCheckingCrc(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
+    // Width and height take four bytes each, and five single-byte fields follow them.
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     EXPECT_EQ(Be32(chunks[0].data, 0), c.width);
     EXPECT_EQ(Be32(chunks[0].data, 4), c.height);
     EXPECT_EQ(chunks[1].type, "IDAT");
